A `PolyLine` has a `material` field that is meant to name a look, with an empty name drawing plain colour. Today the name has no effect: whatever a scene sets, the line is drawn as the same solid strip. Scenes need broken lines too, for instance for guides and trails that should not read as solid edges. Setting `material` to `Dashed` or `Dotted` should draw the line that way, sized to its width, following its bends, with its width and colour still running from start to end. Any other name, and an empty one, must keep drawing the solid strip.

`PolyLine` carries a `material` string, which its header describes as a named look, with an empty string drawing plain colour. The field is also in the component's field table, so a scene can set it. `PolyLine::Draw` however begins its piece with only the sorting layer, the sorting order and a null sprite, and then adds one quad per segment. Nothing in that final part depends on `material`, so a scene author who names a look gets the plain strip and no hint that the name was ignored.

I want to give the field a first useful meaning, which is a broken line. Two names cover the common needs: `Dashed` and `Dotted`. They have to be exact strings, because scene files hold them. Any other string, including the empty one, goes on producing the solid strip. Scenes may already carry other names that had no effect so far, and those lines must not change. It still has to be checked whether a scene already uses one of the two new names, since that line would look different afterwards.

The tempting way is a dash texture stretched over the strip. The quads already carry texture coordinates, but they run from 0 to 1 on each segment, so a texture would squeeze its dashes into short segments and stretch them over long ones. It would also need an asset, while the canvas offers only a white and a soft dot texture as built-ins. Working out the geometry from the distance along the line avoids both problems.

The distances are already there. `along` holds the length up to each point, measured after conversion to the target, and its last entry is `total`. A pattern laid out over those lengths keeps its rhythm across joins, whatever the spacing of the points. It also has the size it appears to have on screen, because the measurement is in target pixels.

For dashes I take a dash of three line widths and a gap of two. The width used here is the mean of `startWidth` and `endWidth` in pixels, so a tapering line has one even rhythm. Letting each dash depend on the local width would make the spacing collapse wherever the line narrows to zero. The drawn width of each dash still follows the taper, because the dash is cut out of the strip itself.

The pattern should not stop with a stray sliver or a gap at the end. I therefore round to a whole number of dashes and stretch or shrink the pattern so that it starts and ends with a dash. That gives n dashes and n - 1 gaps, and the step from one dash to the next is `total / (n - gapShare)`, where `gapShare` is 2 / 5. With a single dash, the dash length works out as the whole line, so a very short dashed line is still drawn.

Take a straight line 92 pixels long and 4 pixels wide. The present code gives one quad over all 92 pixels, whatever `material` says. With `Dashed`, the wanted dash is 12 pixels and the gap 8, so the count is (92 + 8) / 20 = 5 and the step is 92 / 4.6 = 20. The dashes then cover 0 to 12, 20 to 32, 40 to 52, 60 to 72 and 80 to 92. With an empty `material` the same line remains one quad.

Now put a bend in that line at distance 25. The dash from 20 to 32 crosses it, so it needs two quads: the first segment from fraction 0.8 to 1, and the second from 0 to 7 / 67. Both quads use the strip's edge points at the bend, so the dash goes round the corner without a seam, just as the solid strip does. The ends of a dash are interpolated between the edge points of the segment, so near a mitred join they can lie slightly askew. I accept that, because in return the dashes cover the same area the strip would.

For dots, the canvas can already draw an upright rectangle with the soft dot texture, which is also what particles without a sprite are drawn with. One dot sits on the first point, one on the last, and the rest are spaced evenly at about two widths from centre to centre. A line 100 pixels long and 5 wide has ten spaces of 10 pixels, hence eleven dots of size 5. Each dot takes the width and colour at its own place, and a dot whose width is zero or less is skipped.

Each mark needs the width at its own position. Today the loop over the points computes the width only as part of `half`. I store the full width per point in `widths` and derive `half` from it. The multiplications stay in the same order, so the solid strip keeps its vertices. Width and colour are both linear in the distance along the line, so interpolating between two neighbouring points gives the correct value for any mark on that segment.

Some lines have no room for a pattern. If every point coincides, `total` is zero, and if the mean width is zero, so is the period I would divide by. In both cases the look falls back to solid, which is how such a line is drawn now. A segment of zero length inside a longer line has no extent, so its fraction is 0 at both ends of a dash and it adds no quad.

A hair-thin line over a long distance could ask for a huge number of marks in every frame. The file already bounds the cycle length and the particle count for the same kind of reason, so I add a bound of 1000 repeats beside them. Beyond that, the pattern is stretched to fit rather than cut off, so the line still reaches its end. The marks come in order of distance, so the search for the current segment only ever moves forward, and a line with many points does not restart the search for each mark.

The choice stays inside one piece per line. `Draw` calls `BeginPiece` once with the same layer and order, and only the texture differs, being the soft dot for dotted lines and white otherwise. White is already the default for that parameter, so solid lines ask for the same texture as before. Sorting against sprites is therefore not affected by the look. The helpers can live in the source file, because `material` is already a public field and no new member is needed.

Tests should pin down the solid case first: an empty name and an unknown name give the same vertices. For `Dashed`, the 92 pixel example should yield five quads, with the first starting at the line's start and the last ending at its end, and a bend inside a dash should add one more quad. For `Dotted`, the 100 pixel example should yield eleven rectangles with the soft dot texture, centred on both end points at the extremes. A tapering, fading line should show that width and colour still run from start to end, and a line of coincident points should draw as it does today.

@@ -3,12 +3,15 @@
  * moving pivot. Play, Stop and Clear reach the effects below as well, but each effect keeps its
  * own particles, cycle clock and emission debt. A frame first moves and expires live particles,
  * then emits for the time that passed, splitting it where cycles end. The spring remembers the
- * angle it last wrote, which lets it tell its own swing from a turn made by other code.
+ * angle it last wrote, which lets it tell its own swing from a turn made by other code. A line's
+ * material picks its look: "Dashed" and "Dotted" break it up, any other name leaves it solid.
  */
 #include "platform/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/AssetFields.h"
 #include "platform/scene/Fields.h"
@@ -31,8 +34,15 @@
 constexpr float kShortestCycle = 0.01f;
 // Counted per effect, not shared with its children; Emit stops adding once it is reached.
 constexpr size_t kMostParticles = 5000;
+// Repeats of a line's pattern; a longer line stretches the pattern instead of adding more.
+constexpr float kMostRepeats = 1000;
 // The spring's step; longer frames take several.
 constexpr float kSpringStep = 1.0f / 120.0f;
+// A broken line's pattern, in widths of the line: a dash, the gap after it, and the distance from
+// the centre of one dot to the next.
+constexpr float kDashLength = 3;
+constexpr float kDashGap = 2;
+constexpr float kDotSpacing = 2;
 }  // namespace
 
 void ParticleEffect::OnEnabled() {
@@ -220,6 +230,90 @@
   }
 }
 
+namespace {
+enum class LineLook { Solid, Dashed, Dotted };
+
+// Names without a look of their own draw the solid strip, as an empty one does.
+LineLook LookNamed(std::string_view material) {
+  if (material == "Dashed") return LineLook::Dashed;
+  if (material == "Dotted") return LineLook::Dotted;
+  return LineLook::Solid;
+}
+
+// A line laid out in target pixels, one entry per point: the point, the distance to it along the
+// line, the width there, the strip's two edges and the colour.
+struct LineLayout {
+  const std::vector<Vec2>& points;
+  const std::vector<float>& along;
+  const std::vector<float>& widths;
+  const std::vector<Vec2>& left;
+  const std::vector<Vec2>& right;
+  const std::vector<Color>& colors;
+
+  // Where `distance` falls on the segment after point i: 0 at its start, 1 at its end.
+  float Fraction(size_t i, float distance) const {
+    float length = along[i + 1] - along[i];
+    return length > 0 ? Clamp01((distance - along[i]) / length) : 0.0f;
+  }
+};
+
+Vec2 Between(Vec2 a, Vec2 b, float f) { return a + (b - a) * f; }
+
+// The whole number of periods that comes closest to filling `length`, at least one.
+int RepeatsIn(float length, float period) {
+  return static_cast<int>(std::min(std::max(1.0f, std::round(length / period)), kMostRepeats));
+}
+
+void AddDashes(SceneCanvas& canvas, const LineLayout& line, float width) {
+  const size_t count = line.points.size();
+  const float total = line.along.back();
+  const float period = (kDashLength + kDashGap) * width;
+  const float gapShare = kDashGap / (kDashLength + kDashGap);
+  // The last dash has no gap after it, so the line starts and ends with a dash. A line 92 long and
+  // 4 wide has 5 dashes of 12, one every 20.
+  const int dashes = RepeatsIn(total + kDashGap * width, period);
+  const float step = total / (static_cast<float>(dashes) - gapShare);
+  const float dash = step * (1 - gapShare);
+  size_t first = 0;
+  for (int k = 0; k < dashes; ++k) {
+    const float from = step * static_cast<float>(k);
+    const float to = from + dash;
+    // Segments that end before this dash are behind all later ones too.
+    while (first + 2 < count && line.along[first + 1] <= from) ++first;
+    // A dash that goes round a join takes one quad per segment; they meet in the strip's own edge
+    // points there.
+    for (size_t i = first; i + 1 < count && line.along[i] < to; ++i) {
+      const float a = line.Fraction(i, from), b = line.Fraction(i, to);
+      if (b <= a) continue;
+      const Color ca = Color::Lerp(line.colors[i], line.colors[i + 1], a);
+      const Color cb = Color::Lerp(line.colors[i], line.colors[i + 1], b);
+      canvas.AddPolygon({{Between(line.left[i], line.left[i + 1], a), {a, 0}, ca},
+                         {Between(line.left[i], line.left[i + 1], b), {b, 0}, cb},
+                         {Between(line.right[i], line.right[i + 1], b), {b, 1}, cb},
+                         {Between(line.right[i], line.right[i + 1], a), {a, 1}, ca}});
+    }
+  }
+}
+
+void AddDots(SceneCanvas& canvas, const LineLayout& line, float width) {
+  const size_t count = line.points.size();
+  const float total = line.along.back();
+  // One dot more than there are spaces: the first and the last sit on the line's ends.
+  const int spaces = RepeatsIn(total, kDotSpacing * width);
+  size_t i = 0;
+  for (int k = 0; k <= spaces; ++k) {
+    const float at = total * (static_cast<float>(k) / static_cast<float>(spaces));
+    while (i + 2 < count && line.along[i + 1] < at) ++i;
+    const float f = line.Fraction(i, at);
+    const float size = line.widths[i] + (line.widths[i + 1] - line.widths[i]) * f;
+    if (size <= 0) continue;
+    const Vec2 c = Between(line.points[i], line.points[i + 1], f);
+    canvas.AddRect(c.x - size * 0.5f, c.y - size * 0.5f, size, size,
+                   Color::Lerp(line.colors[i], line.colors[i + 1], f));
+  }
+}
+}  // namespace
+
 void PolyLine::Draw(SceneCanvas& canvas) const {
   int n = positionCount();
   if (n < 2) return;
@@ -227,18 +321,20 @@
   std::vector<Vec2> pts(count);
   std::vector<float> along(count, 0);
   for (int i = 0; i < n; ++i) pts[size_t(i)] = canvas.ToTarget(positions[size_t(i)]);
-  // Lengths are measured after conversion to the target, so width and colour follow the line as
-  // drawn.
+  // Lengths are measured after conversion to the target, so width, colour and pattern follow the
+  // line as drawn.
   for (int i = 1; i < n; ++i) along[size_t(i)] = along[size_t(i - 1)] + (pts[size_t(i)] - pts[size_t(i - 1)]).Length();
   float total = along.back();
   float ppu = canvas.PixelsPerUnit();
   std::vector<Vec2> left(count), right(count);
   std::vector<Color> colors(count);
+  std::vector<float> widths(count);
   for (int i = 0; i < n; ++i) {
     // When all points coincide there is no length to divide by, so the index spreads the values
     // instead.
     float t = total > 0 ? along[size_t(i)] / total : float(i) / float(n - 1);
-    float half = (startWidth + (endWidth - startWidth) * t) * ppu * 0.5f;
+    widths[size_t(i)] = (startWidth + (endWidth - startWidth) * t) * ppu;
+    float half = widths[size_t(i)] * 0.5f;
     colors[size_t(i)] = Color::Lerp(startColor, endColor, t);
     Vec2 d0 = i > 0 ? pts[size_t(i)] - pts[size_t(i - 1)] : pts[1] - pts[0];
     Vec2 d1 = i < n - 1 ? pts[size_t(i + 1)] - pts[size_t(i)] : d0;
@@ -260,7 +356,21 @@
     left[size_t(i)] = pts[size_t(i)] + normal * miter;
     right[size_t(i)] = pts[size_t(i)] - normal * miter;
   }
-  canvas.BeginPiece(sortingLayerName, sortingOrder, nullptr);
+  // The mean width sizes the pattern, so a line that narrows keeps an even rhythm. Without length
+  // or width there is no room for a pattern, and the line stays solid.
+  const float meanWidth = (startWidth + endWidth) * 0.5f * ppu;
+  const LineLook look = total > 0 && meanWidth > 0 ? LookNamed(material) : LineLook::Solid;
+  canvas.BeginPiece(sortingLayerName, sortingOrder, nullptr,
+                    look == LineLook::Dotted ? BuiltinTexture::SoftDot : BuiltinTexture::White);
+  const LineLayout line{pts, along, widths, left, right, colors};
+  if (look == LineLook::Dashed) {
+    AddDashes(canvas, line, meanWidth);
+    return;
+  }
+  if (look == LineLook::Dotted) {
+    AddDots(canvas, line, meanWidth);
+    return;
+  }
   // Neighbouring quads share their edge points, so the strip has no gaps at the joins.
   for (size_t i = 0; i + 1 < count; ++i)
     canvas.AddPolygon({{left[i], {0, 0}, colors[i]},
